The enable rule for commands is hard to read: each need is a raw mask test mixed with a state check, and the owner's rule sits behind a negated mask inside an "or". Make these conditions read plainly, with every command enabled exactly as today.

NeedsMet repeats one shape five times: a parenthesised `needs & need::kX`, then the document state that would fail that need. The reader has to decode the mask before reaching the state check, and the last four tests also negate or look up something. RecordEnabled is harder still. It returns NeedsMet combined with `!(command.needs & need::kOwnRule) || owner.OwnRule(command.id)`, so the simple rule "ask the owner when the record says so" has to be worked out from a negated mask and an "or".

I give the mask test a name, `Includes(needs, bit)`, in an unnamed namespace, because both functions need it and nothing outside has to know about it. A lambda inside NeedsMet would leave RecordEnabled with the raw mask. A table pairing bits with predicates would be heavier than five short conditions, and it would hide their order. RecordEnabled becomes guard clauses in the style NeedsMet already uses: fail when the needs are not met, return the owner's answer when `kOwnRule` is set, and otherwise return true.

The order of evaluation matters. The comment above RecordEnabled promises that OwnRule may rely on the needs, so NeedsMet still has to come first and stop the function when it fails. Take a record with `kWave | kOwnRule`, which is 258, and a document without a wave. At present NeedsMet returns false and the `&&` skips OwnRule; with the guards, the first one returns false and OwnRule is again not called. With a wave, both forms return whatever OwnRule says. For `kNone`, every mask test is false, so both forms return true without asking the owner. The clipboard file is still looked up only when `kClipboard` is set.

The document and the wave view model also call RecordEnabled, passing themselves as the owner, so both signatures stay as they are. A test worth having uses a target that counts its OwnRule calls: none while a need fails, one once the needs hold and `kOwnRule` is set, and none for a record without that bit.

@@ -19,22 +19,32 @@
     return false;
 }
 
+namespace {
+
+// Whether the need:: bit `bit` is set in `needs`.
+bool Includes(uint32_t needs, uint32_t bit) {
+    return (needs & bit) != 0;
+}
+
+}  // namespace
+
 // Tests only the bits that are set, so kNone passes. kOwnRule is not looked at here; RecordEnabled
 // handles it.
 bool NeedsMet(const COrvandoDoc& doc, uint32_t needs) {
     const WaveStore& store = doc.Store();
-    if ((needs & need::kIdle) && doc.IsBusy()) return false;
-    if ((needs & need::kWave) && !doc.HasWave()) return false;
-    if ((needs & need::kSelection) && store.Selection().IsEmpty()) return false;
-    if ((needs & need::kClipboard) && !FileExists(store.GetClipboardPath())) return false;
-    if ((needs & need::kModified) && !doc.IsModified()) return false;
+    if (Includes(needs, need::kIdle) && doc.IsBusy()) return false;
+    if (Includes(needs, need::kWave) && !doc.HasWave()) return false;
+    if (Includes(needs, need::kSelection) && store.Selection().IsEmpty()) return false;
+    if (Includes(needs, need::kClipboard) && !FileExists(store.GetClipboardPath())) return false;
+    if (Includes(needs, need::kModified) && !doc.IsModified()) return false;
     return true;
 }
 
 // With kWave | kOwnRule and no wave, the owner is not asked, so OwnRule may rely on the needs.
 bool RecordEnabled(const CommandInfo& command, const COrvandoDoc& doc, const CommandTarget& owner) {
-    return NeedsMet(doc, command.needs) &&
-           (!(command.needs & need::kOwnRule) || owner.OwnRule(command.id));
+    if (!NeedsMet(doc, command.needs)) return false;
+    if (Includes(command.needs, need::kOwnRule)) return owner.OwnRule(command.id);
+    return true;
 }
 
 CommandRouter::CommandRouter(COrvandoDoc& doc) : doc_(doc) {
